The tests for writing line art as a template check the stored picture at one size, 40 by 30, and look at three of its pixels. A BMP row is padded to a multiple of four bytes, so a mistake in the row length could show at other widths, and a damaged right or bottom side could go unnoticed. Please also check pictures whose widths lie inside the first byte and around the 32-pixel and 64-pixel borders, comparing all their pixels with the line art. A template with skewed rows would be useless to whoever opens it.

The one test that looks inside a written BMP uses `Frame()`, which always draws a 40 by 30 picture with a black frame and a dot at (20, 15). It then asks ImageMagick's `identify` for the depth, the width, the height and three pixels: the dot, a white point at (5, 5) and a point on the left side at (0, 7). That is a sound check of the format, but a thin one of the picture.

The weakness comes from how a BMP stores its rows. At 1 bit per pixel a row needs one byte for every eight pixels, rounded up, and the result is then rounded up again to a multiple of four bytes. A picture 40 pixels wide needs 5 bytes, and the file stores 8. Every written picture that these tests inspect falls into that single class of 5 bytes of data and 3 bytes of padding.

Different mistakes show at different widths. Code that always adds a padding word is wrong at 32 pixels, where the 4 bytes of data already fill the row. Code that rounds down instead of up loses the last pixel at 33. A width of 7 does not even fill one byte, so the unused bits of that byte come into play. None of these situations can be set up today, because 40 and 30 are constants in the drawing function.

The first thing I need is therefore a size option on `Frame`. I give it a `QSize` and a `QPoint` for the dot, with defaults of 40 by 30 and (20, 15). Calls without arguments keep getting the same picture, so the tests that only need some line art can stay as they are. The loops then run to `right` and `bottom`, which are 39 and 29 for the default size, the same limits as the constants give now.

I considered deriving the dot from the size, for example half the width and half the height, since that gives (20, 15) for the default. It fails for odd widths. In a picture 33 pixels wide, half is 16, which is exactly the middle column, so a picture mirrored left to right would look the same as a correct one. In the 40-pixel picture the mirrored dot lands on column 19, and the present check at (20, 15) would notice. Passing the dot explicitly lets me keep it off the middle at every size.

For the sizes I choose widths of 7, 31, 32, 33 and 65. The first ends inside the first byte. The next three lie just before, on and just after the 32-pixel border, and the last is one past the 64-pixel border. Their rows need 1, 4, 4, 5 and 9 bytes of data, which the format stores as 4, 4, 4, 8 and 12 bytes. I see no need for very large pictures, because the same rounding repeats every 32 pixels.

The heights matter less, since rows are not padded against each other. Still, BMP rows are usually stored from the bottom up, so the dot should also lie off the middle vertically. With a height of 20 and the dot in row 4, an upside-down picture would have it in row 15. With the 7 by 5 picture and the dot in row 1, it would move to row 3. Either way the comparison fails as it should.

The second need is a way to look at the result that does not copy the `QProcess` block. I move it into a helper, `Identify`, which takes a path and a list of points, builds the format string from them and gives back the trimmed output. The existing test then calls it with its same three points and compares against the same text, so it checks what it checks now.

One detail changes in that move. An `ASSERT_TRUE` can only be used in a function that returns nothing, and the helper has to return a string. I use `ADD_FAILURE` with the error text of the process and return an empty string instead. A missing or hanging `identify` still fails the test with the same 30-second limit, and the comparison that follows fails as well, because an empty string never equals the expected one.

Sampling a few points is not enough for the new sizes, since a row error may damage places that I do not think to ask about. After `identify` has confirmed the depth and size, I therefore load the file with `QImage` and compare it with the line art as a whole. Both sides are converted to `Format_RGB32` first, because the reader may give back another index order or format, and only the colours count. If the file cannot be loaded, the picture is null and the comparison fails too.

I keep `identify` in the new test rather than relying on Qt alone. The code under test probably uses Qt in some way to write the file, and a reader from the same library could accept something that another program does not. `identify` is an independent reader, and it also tells us that the file really has 1 bit per pixel, which the RGB comparison hides. The two checks complement each other.

Take the 33 by 20 picture with its dot at (31, 4). Today `Frame()` accepts no size, so this picture is never written. Under the new test `identify` is asked for the dot, for the mirrored place of the dot at (1, 4) and for the bottom right corner at (32, 19). The expected answer is "1 33 20 srgb(0,0,0) srgb(255,255,255) srgb(0,0,0)". The corner is the single pixel of the fifth byte, which is the one that wrong rounding would lose.

For the default picture the answer stays "1 40 30 srgb(0,0,0) srgb(255,255,255) srgb(0,0,0)". For 32 by 20 with the dot at (29, 4), the points are (29, 4), (2, 4) and (31, 19), and the text differs only in the size. In every case the mirrored place falls inside the frame and not on it, so it has to be white.

Each size uses its own source name, such as "/x/33x20.png", so the pictures do not compete for one file name, and `SCOPED_TRACE` shows which size failed. A refused write ends the test with the reason from `error`, since reading on would mean dereferencing an empty optional. These expectations follow from what `WriteNewTemplate` promises, a 1-bit BMP with index 0 white and 1 black, so the program itself needs no change. The comment at the top of the file should say why several widths are written.

@@ -3,17 +3,24 @@
  * FreeTemplateName derives the name from the source path and WriteNewTemplate stores the picture
  * under such a name. Most tests start from a fresh temporary Img folder and use Touch to put files
  * in the way. The written file is read back with ImageMagick's identify, so that program must be
- * installed. Failures must return nothing and give a reason that names the intended file.
+ * installed. Pictures of several widths are written, because a BMP row is padded to a multiple of
+ * four bytes and a mistake there shows at some widths only. Failures must return nothing and give a
+ * reason that names the intended file.
  */
 #include "page_test_support.h"
 #include "pages/template_writing.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kol {
 namespace {
@@ -37,24 +44,43 @@
     QTemporaryDir dir_;
 };
 
-// A small line art: a black frame with a black dot in it, on white.
-QImage Frame()
-{
-    QImage art(40, 30, QImage::Format_Mono);
+// What ImageMagick reads from a picture file: the bits per pixel, the width, the height and the
+// colour at each of the points, separated by spaces.
+std::string Identify(const QString& path, const std::vector<QPoint>& points)
+{
+    QString format = QStringLiteral("%z %w %h");
+    for (const QPoint& p : points)
+        format += QStringLiteral(" %[pixel:p{%1,%2}]").arg(p.x()).arg(p.y());
+    QProcess identify;
+    identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), format, path});
+    // Also returns false when identify could not be started, so a missing program fails here.
+    if (!identify.waitForFinished(30000)) {
+        ADD_FAILURE() << "identify: " << identify.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(identify.readAllStandardOutput()).trimmed().toStdString();
+}
+
+// A small line art: a black frame along the edges with a black dot in it, on white.
+QImage Frame(const QSize& size = QSize(40, 30), const QPoint& dot = QPoint(20, 15))
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QImage art(size, QImage::Format_Mono);
     // In a Mono image setPixel and fill take an index into this table, so below 0 is white and 1
     // is black.
     art.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // A new QImage has undefined pixels, so the paper must be cleared before drawing.
     art.fill(0);
-    for (int x = 0; x < 40; ++x) {
+    for (int x = 0; x <= right; ++x) {
         art.setPixel(x, 0, 1);
-        art.setPixel(x, 29, 1);
-    }
-    for (int y = 0; y < 30; ++y) {
+        art.setPixel(x, bottom, 1);
+    }
+    for (int y = 0; y <= bottom; ++y) {
         art.setPixel(0, y, 1);
-        art.setPixel(39, y, 1);
-    }
-    art.setPixel(20, 15, 1);
+        art.setPixel(right, y, 1);
+    }
+    art.setPixel(dot, 1);
     return art;
 }
 
@@ -86,6 +112,44 @@
     EXPECT_EQ(FreeTemplateName(img(), QStringLiteral("/x/cat.png")), QStringLiteral("cat 4.bmp"));
 }
 
+TEST_F(ImgFolder, KeepsEveryPixelAtWidthsAroundTheRowPadding)
+{
+    struct Case {
+        QSize size;
+        QPoint dot;
+    };
+    // Four bytes hold 32 pixels of a row. The widths end inside the first byte, just before, on and
+    // just after that border, and just after the next one. Each dot lies off the middle both ways,
+    // so a mirrored or upside-down picture differs from the line art.
+    for (const Case& c :
+         {Case{QSize(7, 5), QPoint(5, 1)}, Case{QSize(31, 20), QPoint(28, 4)},
+          Case{QSize(32, 20), QPoint(29, 4)}, Case{QSize(33, 20), QPoint(31, 4)},
+          Case{QSize(65, 20), QPoint(62, 4)}}) {
+        const int width = c.size.width();
+        const int height = c.size.height();
+        const QString name = QStringLiteral("%1x%2").arg(width).arg(height);
+        SCOPED_TRACE(name.toStdString());
+        const QImage art = Frame(c.size, c.dot);
+        QString error;
+        const std::optional<QString> written = WriteNewTemplate(
+            art, img(), QStringLiteral("/x/") + name + QStringLiteral(".png"), &error);
+        ASSERT_TRUE(written) << error.toStdString();
+
+        // The dot, the place it would have in a mirrored picture and the bottom right corner.
+        const QPoint mirrored(width - 1 - c.dot.x(), c.dot.y());
+        const QPoint corner(width - 1, height - 1);
+        EXPECT_EQ(Identify(*written, {c.dot, mirrored, corner}),
+                  QStringLiteral("1 %1 %2 srgb(0,0,0) srgb(255,255,255) srgb(0,0,0)")
+                      .arg(width)
+                      .arg(height)
+                      .toStdString());
+        // Compared as RGB, because only the colours count and not how the reader indexes them.
+        const QImage back(*written);
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) ==
+                    art.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST_F(ImgFolder, WritesAOneBitBmpBesideTheOldOneWithoutTouchingIt)
 {
     Touch(QStringLiteral("frame.bmp"), "old template");
@@ -101,15 +165,8 @@
     EXPECT_EQ(QDir(img()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     // ImageMagick reads the file as 1 bit per pixel with the frame and the dot.
-    QProcess identify;
     // The three pixels asked for are the dot, the white inside and the left side of the frame.
-    identify.start(QStringLiteral("identify"),
-                   {QStringLiteral("-format"),
-                    QStringLiteral("%z %w %h %[pixel:p{20,15}] %[pixel:p{5,5}] %[pixel:p{0,7}]"),
-                    *written});
-    // Also returns false when identify could not be started, so a missing program fails here.
-    ASSERT_TRUE(identify.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(identify.readAllStandardOutput()).trimmed().toStdString(),
+    EXPECT_EQ(Identify(*written, {QPoint(20, 15), QPoint(5, 5), QPoint(0, 7)}),
               "1 40 30 srgb(0,0,0) srgb(255,255,255) srgb(0,0,0)");
 }
 
